The requests for the whole list under `/api/tasks` know only "everything". `GET` returns chats and code tasks together, and `DELETE` clears both, so a user who wants to tidy away old chats cannot do so without also losing the code tasks.

Let both requests take an optional `kind` query parameter, `code` or `chat`, that narrows them to that kind. A sub-session should go with the task it lies under, whatever its own kind. Any other non-empty value should get a 400 and neither list nor delete anything. Requests without the parameter should behave as they do today.

The two routes on `/api/tasks` that act on the whole list do not look at the request at all. Both lambdas leave their `Request&` parameter unnamed. The `GET` lambda calls `handleList(*shared, w)`, which puts every record of `d.store->Tasks()` into the array. The `DELETE` lambda passes `d.store->TaskIDs()`, so it always asks for every stored task to go.

A task already has a kind, and `handleStart` accepts exactly two of them, `model::KindChat` and `model::KindCode`. The list can therefore be divided along a line the API already draws, without a new concept or a new stored field. A client could filter the `GET` answer itself, but for `DELETE` it would have to send one request per task. That is slow, and it can stop halfway with only some of the chats gone.

I choose a query parameter over separate paths such as a chats-only route. The resource is the same list, only narrowed, and an absent parameter naturally means what the routes do now. `Request::Query` already decodes the value and gives an empty string when the parameter is absent, so the reading is one call. One small function, `KindAsked`, does the reading and the refusal for both routes, which keeps `GET` and `DELETE` from drifting apart on what they accept.

An unknown value must be refused, not ignored, and that matters most for `DELETE`. With `DELETE /api/tasks?kind=chats`, the present lines never read the query and ask for every task to be deleted. Under the new lines `KindAsked` answers 400 with the same "kind must be" text a start gets, and `handleDeleteAll` returns before it collects any id. The same typo on `GET` gives that 400 too, where today it gives the full list.

The start handler has the comparison and the message inline. Copying them for the query would leave two places to change if a kind were ever added, so I move the check into `IsTaskKind` and the text into `KindRefusal` and let `handleStart` call both. The condition is the exact negation of the current one, and the message is built from the same pieces in the same order. A start with a bad kind therefore still gets the same status and text.

Sub-sessions need a decision. They are tasks of their own with a `parent_id`, and comparing each record's own kind could separate a child from its parent. A code sub-session below a chat would then show up in the code list without its parent, and clearing code tasks would take it out from under the chat. I judge a task by the one at the top of its parent chain instead, so a task and what lies below it stay together in both requests.

`TopTask` walks that chain through a map by id. It stops at a task without a parent, and also where the parent is no longer stored; such an orphan is then judged by the last record found. It keeps a set of ids it has seen, so records whose parents form a loop end the walk instead of hanging the request. `UnderRunning` guards its own walk with a `seen` set in the same way, so this follows a precaution the code already takes.

Take four records: a chat `c1`, a code task `k1`, a code sub-session `s1` below `k1`, and a code sub-session `s2` below `c1`. Today `GET /api/tasks?kind=chat` returns all four. With the new lines it returns `c1` and `s2`, and `kind=code` returns `k1` and `s1`. `DELETE /api/tasks?kind=chat` collects the ids `c1` and `s2`, where the present route collects all four.

`TasksOfKind` compares the top task with the one constant asked for instead of treating everything that is not a chat as code. If a stored record ever held some other kind, it would match neither filter and would only appear in, or go with, the unfiltered request. For a deletion that is the safer side to err on, because a record nobody named is left alone.

For the deletion itself I keep `deleteTasks` as the single way in and only change which ids it receives. It already widens the given ids with `withSubsessions` from a fresh `d.store->Tasks()`, so a sub-session created between my selection and that call is still taken along with its parent. The filter does not have to be atomic with the deletion for that reason, and a new chat that starts in between is simply not among the ids.

There is probably a useful effect on running tasks as well. `UnderRunning` asks whether an id is the running task or lies below it, and `deleteTasks` presumably refuses only when that holds for something it is about to delete. Clearing chats while a code task runs should then go through, whereas the unfiltered request names the running task too. I rely on the existing check for this and add no rule of my own, but a test should confirm it.

Without the parameter I want no difference at all. `TasksOfKind` returns its input unchanged for an empty kind, so the list has the same records in the same order. For `DELETE` I still take `TaskIDs()` in that case instead of deriving the ids from the records, so the set handed on is exactly today's even if the two calls could ever disagree. A null store still leads to an empty array for `GET` and to an empty id list for `DELETE`, although a bad kind is refused before the store is considered.

One limit remains. `Query` gives an empty string both for an absent parameter and for `?kind=`, so an empty value counts as no filter, and `DELETE /api/tasks?kind=` still clears everything, as it does now. Telling the two apart would mean parsing `raw_query` by hand in a route. I prefer to leave that meaning alone, and the comment on `KindAsked` says that an empty result stands for every task.

The map by id is now needed in two places, so `TasksById` names the type and `ById` builds it, and `deleteTasks` uses both instead of its own loop. The tests should pin down the four-record example for both requests, the 400 for an unknown kind with nothing deleted afterwards, the unfiltered answers as they are, and an orphaned sub-session going by its own kind. One more case should delete chats while a code task holds the run slot, and the counterpart should show that `kind=code` is still refused then.

@@ -53,6 +53,7 @@
 using EnginePtr = std::shared_ptr<engine::Engine>;
 using TaskDepsPtr = std::shared_ptr<const TaskDeps>;
 using TaskPtr = std::shared_ptr<const model::Task>;
+using TasksById = std::map<std::string, TaskPtr>;
 
 constexpr auto kSteerTimeout = 15s;
 constexpr auto kStopSubTimeout = 10s;
@@ -116,12 +117,69 @@
   return base::WithTimeout(d.runs->BaseContext(), timeout);
 }
 
+// ---- the kinds of tasks ----
+
+bool IsTaskKind(const std::string& kind) {
+  return kind == model::KindChat || kind == model::KindCode;
+}
+
+// What a request naming any other kind is told.
+std::string KindRefusal() {
+  return "kind must be " + base::Quote(model::KindCode) + " or " + base::Quote(model::KindChat);
+}
+
+// The ?kind= of a request for the whole list, "" standing for every task; nothing once the
+// refusal of an unknown kind is written.
+std::optional<std::string> KindAsked(ResponseWriter& w, const Request& r) {
+  std::string kind = r.Query("kind");
+  if (!kind.empty() && !IsTaskKind(kind)) {
+    writeError(w, 400, KindRefusal());
+    return std::nullopt;
+  }
+  return kind;
+}
+
+TasksById ById(const std::vector<TaskPtr>& all) {
+  TasksById by_id;
+  for (const auto& t : all) by_id.emplace(t->id, t);
+  return by_id;
+}
+
+// The task at the top of t's chain of parents: t itself unless it is a sub-session. The chain
+// ends early at a parent that is not stored, or where it would go round.
+const model::Task& TopTask(const model::Task& t, const TasksById& by_id) {
+  std::set<std::string> seen{t.id};
+  const model::Task* top = &t;
+  while (!top->parent_id.empty()) {
+    auto it = by_id.find(top->parent_id);
+    if (it == by_id.end() || !seen.insert(it->first).second) break;
+    top = it->second.get();
+  }
+  return *top;
+}
+
+// The tasks of one kind ("": all of them), in the order given. A sub-session goes with the task
+// at the top of its chain, whatever its own kind, so that the two stay together.
+std::vector<TaskPtr> TasksOfKind(const std::vector<TaskPtr>& all, const std::string& kind) {
+  if (kind.empty()) return all;
+  const TasksById by_id = ById(all);
+  const bool chat = kind == model::KindChat;
+  std::vector<TaskPtr> out;
+  for (const auto& t : all) {
+    const model::Task& top = TopTask(*t, by_id);
+    if (chat ? top.kind == model::KindChat : top.kind == model::KindCode) out.push_back(t);
+  }
+  return out;
+}
+
 // ---- listing and starting ----
 
-void handleList(const TaskDeps& d, ResponseWriter& w) {
+void handleList(const TaskDeps& d, ResponseWriter& w, const Request& r) {
+  auto kind = KindAsked(w, r);
+  if (!kind) return;
   base::OrderedJson out = base::OrderedJson::array();
   if (d.store) {
-    for (const auto& t : d.store->Tasks()) out.push_back(taskListViewOf(*t));
+    for (const auto& t : TasksOfKind(d.store->Tasks(), *kind)) out.push_back(taskListViewOf(*t));
   }
   writeJSON(w, 200, out);
 }
@@ -149,10 +207,8 @@
     writeError(w, 400, atts.error());
     return;
   }
-  if (kind != model::KindChat && kind != model::KindCode) {
-    writeError(
-        w, 400,
-        "kind must be " + base::Quote(model::KindCode) + " or " + base::Quote(model::KindChat));
+  if (!IsTaskKind(kind)) {
+    writeError(w, 400, KindRefusal());
     return;
   }
   if (kind == model::KindCode && req.mode != model::ModeAuto && req.mode != model::ModeAccept) {
@@ -238,7 +294,7 @@
 // Whether id is the running task or lies anywhere below it: a sub-session of a sub-session runs
 // inside the same run, so deleting it pulls records from under that run too.
 bool UnderRunning(const std::string& id, const std::string& running,
-                  const std::map<std::string, TaskPtr>& by_id) {
+                  const TasksById& by_id) {
   std::set<std::string> seen;
   std::string cur = id;
   while (!cur.empty() && seen.insert(cur).second) {
@@ -257,8 +313,7 @@
   }
   auto all = d.store->Tasks();
   std::vector<std::string> listed = withSubsessions(ids, all);
-  std::map<std::string, TaskPtr> by_id;
-  for (const auto& t : all) by_id.emplace(t->id, t);
+  const TasksById by_id = ById(all);
   // No run may start on what is being deleted, nor on a task above it: a parent's run closes its
   // stale sub-sessions and would write their records back.
   std::vector<std::string> held = listed;
@@ -292,6 +347,19 @@
     reapSessions(*d.reaper, d.runs->Engine().get(), d.runs->BaseContext(), sessions);
   }
   writeJSON(w, 200, Object({{"deleted", *n}}));
+}
+
+// Every task, or with ?kind= the tasks of that kind alone.
+void handleDeleteAll(const TaskDeps& d, ResponseWriter& w, const Request& r) {
+  auto kind = KindAsked(w, r);
+  if (!kind) return;
+  std::vector<std::string> ids;
+  if (d.store && kind->empty()) {
+    ids = d.store->TaskIDs();
+  } else if (d.store) {
+    for (const auto& t : TasksOfKind(d.store->Tasks(), *kind)) ids.push_back(t->id);
+  }
+  deleteTasks(d, w, ids);
 }
 
 // ---- stopping ----
@@ -527,8 +595,8 @@
   };
   router.Add({.methods = {"GET"},
               .pattern = "/api/tasks",
-              .handler = [shared](ResponseWriter& w, Request&, const Params&) {
-                handleList(*shared, w);
+              .handler = [shared](ResponseWriter& w, Request& r, const Params&) {
+                handleList(*shared, w, r);
               }});
   router.Add({.methods = {"POST"},
               .pattern = "/api/tasks",
@@ -537,9 +605,8 @@
               }});
   router.Add({.methods = {"DELETE"},
               .pattern = "/api/tasks",
-              .handler = [shared](ResponseWriter& w, Request&, const Params&) {
-                const TaskDeps& d = *shared;
-                deleteTasks(d, w, d.store ? d.store->TaskIDs() : std::vector<std::string>{});
+              .handler = [shared](ResponseWriter& w, Request& r, const Params&) {
+                handleDeleteAll(*shared, w, r);
               }});
   // A trailing "/" names the task itself as well.
   for (std::string pattern : {"/api/tasks/{id}", "/api/tasks/{id}/"}) {
